The desktop tests repeat the same player actions by hand. Opening the options menu and choosing the row that asks for keys is written out four times, and not with the same checks: one opening checks nothing, another only that the game is asking. Pressing F4 and waiting out its hold, and resizing the window and letting the view follow, are repeated too. State each of these actions once, so that a change in the menu or its timing is corrected in one place. All four openings should confirm the row and the asking. No existing check may be lost, and the game stays untouched.

The tests in this fixture already read as a list of what a player does, thanks to helpers such as Press and Frames. Three longer actions have no helper yet, so their steps are copied from test to test. The first opens the options menu, goes up to the bottom row and chooses it. The second is F4 followed by Frames(40). The third assigns Window.Width and Window.Height and then runs Frames(2).

The menu sequence matters most, because its copies have drifted apart. Two of them press VK_ESCAPE and VK_UP, assert that OptionsRow is 6, press VK_SPACE and assert AskingKeys. The copy that uses the remapped keys 'H', 'A' and 'E' asserts AskingKeys but not the row. The copy before the last question presses the three default keys and asserts nothing until its loop of letters is over.

That last copy would give a misleading failure. Suppose the menu opened on row 6 instead of the top, so that VK_UP led to row 5. Under the present lines VK_SPACE would act on row 5, and the loop would then press twelve letters, 'A' to 'L', into a menu that is not asking for keys. The test would stop only at the assertion that AskingAction equals KeyActionCount - 1, which is 12, and the message would speak of an action number. With the shared steps, the same fault stops at the row check, with 5 against 6, before VK_SPACE is pressed.

I therefore add AskForKeys to the fixture, with both assertions inside it. It takes the options, up and jump keys as parameters, and their defaults are VK_ESCAPE, VK_UP and VK_SPACE. The remapped opening becomes AskForKeys('H', 'A', 'E'), which presses the same three keys in the same order as now.

I considered letting the helper look the keys up in PlayerKeys, which would need no parameters. That would weaken the remapping test. It presses 'H', 'A' and 'E' because those are the letters the player has just given, and a helper that follows whatever the map holds would also pass if the map held something else. Literal keys keep the test independent of the state it checks.

A fatal assertion in a helper needs care. In Google Test, ASSERT_EQ and ASSERT_TRUE only return from the function they stand in, so a failed check inside AskForKeys would let the calling test carry on. Today the same assertions stand in the test body and end it. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE. The failure then ends the test as before, and the output names the calling line as well as the line in the helper, which is useful with four callers.

The two added checks have to hold with the game as it stands. The remapped opening already asserts AskingKeys, and the copy before the last question can only reach action 12 if the game asked from the first action on. In the other openings it is row 6 that starts the asking, so the row is very probably 6 in these two as well. The row check runs before the jump key is pressed, at the same point as in the existing copies.

For F4 I add NextResolution, which presses the key and runs forty more frames. The reason for the forty frames is written down at only one of the four places today: F4 holds the option keys for 700 ms. Press runs sixteen frames of 16 ms, which is 256 ms, and forty more add 640 ms, so 896 ms pass in total and the next F4 is accepted. The comment moves to the helper, where it explains the number for all its callers. I leave Press itself alone, because a longer wait there would change the timing of the tests that press other keys.

For the window I add ResizeWindow, which sets the size and runs the same two frames. It replaces the four places that assign both sides and then call Frames(2). One of them is the loop over window shapes, where the helper runs inside the existing SCOPED_TRACE, so a failure there still names the window. I do not fold the view checks into it. They carry messages of their own, such as the one about 1200 rows at 16:9, and they do not all check the same sides.

The F4 test shows that the values stay the same. Under the present lines the window is set to 1600 x 900, two frames run, and GameView.Width is expected to be 2134. After F4 and forty frames the view is expected to be 1600 x 900, with the status text RESOLUTION 1600x900. Under the new lines ResizeWindow(1600, 900) and NextResolution() run the same frames with the same key, so each expectation meets the same state. The later step to 1280 x 1024, and the F4 that leads to 120 rows, work in the same way.

The full-screen test keeps its order as well. It calls NextResolution once in the window, where the view is expected to be 512 wide, and once after F6, where full screen must survive the change. The count of window resizes is still taken before the first F4. ResizeWindow would be wrong in that test, since its point is that the window keeps its size, and I do not use it there.

The helpers go beside Press in the fixture, since they build on Press and Frames and are of no use without the headless host. No new include is needed. Because the change is confined to the tests, they are themselves the proof: every expectation that stands now must still be evaluated, and two openings of the keys row gain the checks that they lack. What has to be confirmed is that the whole fixture still passes, above all the two tests about the keys row.

@@ -90,6 +90,26 @@
     Frames(1);
     Host.HoldKey(key, false);
     Frames(15); // past the 200 ms between two keys
+  }
+  // F4, and the 700 ms for which it holds the option keys.
+  void NextResolution() {
+    Press(VK_F4);
+    Frames(40);
+  }
+  // The player resizes the window, and the view follows it.
+  void ResizeWindow(int32_t w, int32_t h) {
+    Window.Width = w, Window.Height = h;
+    Frames(2);
+  }
+  // From play into the options menu, round to its bottom row and that row chosen: the game
+  // asks for the keys. The keys to press are those in force for options, forward and jump.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void AskForKeys(int options = VK_ESCAPE, int up = VK_UP, int jump = VK_SPACE) {
+    Press(options);
+    Press(up);
+    ASSERT_EQ(OptionsRow, 6);
+    Press(jump);
+    ASSERT_TRUE(AskingKeys);
   }
   // The game's content with one level only: a long field of grass to walk on, the hero at
   // one end facing the other.
@@ -244,8 +264,7 @@
   int menuW = 0, menuH = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.WindowW) + "x" + std::to_string(c.WindowH));
-    Window.Width = c.WindowW, Window.Height = c.WindowH; // the player resizes the window
-    Frames(2);
+    ResizeWindow(c.WindowW, c.WindowH);
     ASSERT_EQ(GameView.Width, c.ViewW);
     ASSERT_EQ(GameView.Height, 240);
     EXPECT_EQ(Surface.CurrentPresentation().Width, c.ViewW) << "the window shows it whole";
@@ -281,8 +300,7 @@
   Window.DesktopWidth = 1920, Window.DesktopHeight = 1080;
   StartProgram(-1);
   EXPECT_TRUE(Widescreen);
-  Window.Width = 1920, Window.Height = 1080; // maximised
-  Frames(2);
+  ResizeWindow(1920, 1080); // maximised
   EXPECT_EQ(GameView.Width, 426);
   QuitGame();
   const Settings s = ReadSettingsFile(SettingsFile());
@@ -293,21 +311,17 @@
 TEST_F(DesktopTest, F4CyclesOnToTheWindowsOwnSizeAndRound) {
   WriteSettings("[General]\nResolution=8\nWidescreen=True\n");
   Play();
-  Window.Width = 1600, Window.Height = 900;
-  Frames(2);
+  ResizeWindow(1600, 900);
   EXPECT_EQ(GameView.Width, 2134) << "1200 rows at 16:9";
-  Press(VK_F4);
-  Frames(40);
+  NextResolution();
   EXPECT_EQ(ResolutionIndex, WindowResolution);
   EXPECT_EQ(GameView.Width, 1600);
   EXPECT_EQ(GameView.Height, 900);
   EXPECT_EQ(StatusText, "RESOLUTION 1600x900");
-  Window.Width = 1280, Window.Height = 1024;
-  Frames(2);
+  ResizeWindow(1280, 1024);
   EXPECT_EQ(GameView.Width, 1280) << "every pixel of the window as it is now";
   EXPECT_EQ(GameView.Height, 1024);
-  Press(VK_F4);
-  Frames(40);
+  NextResolution();
   EXPECT_EQ(GameView.Height, 120);
   QuitGame();
   EXPECT_EQ(ReadSettingsFile(SettingsFile()).Resolution, 0);
@@ -316,8 +330,7 @@
 TEST_F(DesktopTest, ANewResolutionIsScaledIntoTheSameWindow) {
   Play();
   const int resizes = Window.Resizes;
-  Press(VK_F4);
-  Frames(40); // F4 holds the option keys for 700 ms
+  NextResolution();
   EXPECT_EQ(GameView.Width, 512);
   EXPECT_EQ(Window.Resizes, resizes) << "the window keeps its size";
   EXPECT_EQ(Surface.CurrentPresentation().Width, 512);
@@ -325,8 +338,7 @@
   // Full screen over the desktop stays full screen through a change of resolution.
   Press(VK_F6);
   ASSERT_TRUE(GameView.FullScreen);
-  Press(VK_F4);
-  Frames(40);
+  NextResolution();
   EXPECT_TRUE(GameView.FullScreen);
   EXPECT_EQ(GameView.Width, 640);
   Press(VK_F6);
@@ -370,11 +382,7 @@
 TEST_F(DesktopTest, TheKeysRowAsksForEveryActionAndKeepsTheAnswers) {
   UseOpenField();
   Play();
-  Press(VK_ESCAPE);
-  Press(VK_UP); // round to the bottom row
-  ASSERT_EQ(OptionsRow, 6);
-  Press(VK_SPACE);
-  ASSERT_TRUE(AskingKeys);
+  ASSERT_NO_FATAL_FAILURE(AskForKeys());
   // One letter an action, from A: forward A, backwards B, ... options H.
   for (int a = 0; a < KeyActionCount; ++a) {
     EXPECT_EQ(AskingAction, a);
@@ -392,10 +400,7 @@
   EXPECT_GT(Walk('A', 1000, 16), 700.0f);
 
   // Backspace gives the default keys back, and says so when they cannot be kept.
-  Press('H');
-  Press('A'); // the new forward key moves up the rows
-  Press('E'); // the new jump key chooses
-  ASSERT_TRUE(AskingKeys);
+  ASSERT_NO_FATAL_FAILURE(AskForKeys('H', 'A', 'E')); // the new options, forward and jump keys
   std::filesystem::permissions(Dir / "config/vorlin", std::filesystem::perms(0555));
   const int answer = RunInChild([&] {
     DropRoot();
@@ -412,11 +417,7 @@
   UseOpenField();
   Play();
   const KeyMap before = PlayerKeys;
-  Press(VK_ESCAPE);
-  Press(VK_UP);
-  ASSERT_EQ(OptionsRow, 6);
-  Press(VK_SPACE);
-  ASSERT_TRUE(AskingKeys);
+  ASSERT_NO_FATAL_FAILURE(AskForKeys());
   // Forward: a tap shorter than a frame.
   Host.HoldKey('W', true);
   Host.HoldKey('W', false);
@@ -435,9 +436,7 @@
   EXPECT_FALSE(OptionsOpen) << "and Esc still closes the menu";
 
   // Esc at the last question too.
-  Press(VK_ESCAPE);
-  Press(VK_UP);
-  Press(VK_SPACE);
+  ASSERT_NO_FATAL_FAILURE(AskForKeys());
   for (int a = 0; a + 1 < KeyActionCount; ++a) Press('A' + a);
   ASSERT_EQ(AskingAction, KeyActionCount - 1);
   Press(VK_ESCAPE);
